The test of a marked receipt samples its outcome instead of covering it. After fifty stickers are received with one missing and one damaged, the station's stock is checked for five serials, and the host's item records are checked directly for two. A sticker in the middle of a range could carry the wrong status in the stock unnoticed. The expected outcome is also spelled out by hand at several points that have to agree. We want all fifty stickers checked in both the stock and the host's item records, with the expected outcome stated once. No existing check should get weaker.

The receipt in this test has a simple expected result. The shipment runs from 000201 to 000250, the clerk marks 000210 missing and 000220 damaged, and the other forty-eight stickers come in good order. The present code expresses that result separately at each point: as row numbers 9 and 19 in the clerk, as five literal receipt lines, as the string "AMADA" for the stock, as two `ItemStatus` checks, and as five checks on the text of the list.

The weakest of these is the stock check. Its query reads `IvStat` from `IvDetail` for the serials 000209, 000210, 000211, 000220 and 000221 only. Those are the two marked stickers and three of their neighbours. The remaining forty-five stickers of the shipment are never read, so a receipt that stored 000230 with the wrong status, or stored no row for it, still yields "AMADA" and passes.

The direct host check is narrower still. It asks for 000210 and 000220 and expects "M" and "D", but it does not ask for any sticker that came in good order. The reconciliation list does cover the good ranges later, through lines such as 000221 to 000250. A failure there arrives after the reports have run, though, and it does not say which of the host's item records is wrong.

The scattered literals are the second half of the problem. The row numbers 9 and 19 only make sense to a reader who subtracts 201 from 210 and 220. Nothing ties them to the serials in the later checks, so anyone changing which stickers are marked has to find and adjust every one of those places consistently. Adding wider checks as more literals would make that worse.

I therefore state the outcome once, as a short table of ranges named `shippedRanges`. Each `ShippedRange` has a low number, a high number and a mark, which is empty for a range in good order. The five entries are 201 to 209, 210 with "M", 211 to 219, 220 with "D", and 221 to 250. This is the same division the receipt lines already show, so it is a natural shape for the table and needs no new concept.

The clerk then takes its marks from the table. For a marked range it visits each sticker, clicks the row given by the sticker number minus the first number of the shipment, and presses the key for the mark. With 210 and 220 that gives rows 9 and 19, and the keys are `Qt::Key_M` and `Qt::Key_D`, exactly as now and in the same order. The program sees the same actions from the clerk.

For the stock I keep the existing form of query, a `group_concat` over an ordered subselect, but select the whole span from the first to the last shipped serial. The expected value is built by `lettersOfShipment` with "A" for a sticker in good order. It comes to nine times "A", then "M", nine times "A", "D", and thirty times "A", which is fifty letters. The old sample of five is contained in it, so nothing that was checked is lost.

Take 000230 stored with status "D" by mistake. Under the present lines the query skips it and the result is still "AMADA". Under the new lines the thirtieth letter is "D" where "A" is expected, and the comparison fails. If the row for 000230 were missing altogether, the present result would again be unchanged, while the new string has forty-nine letters and fails as well.

For the host I read `ItemStatus` for each number of each range and join the answers in serial order. The expected string uses "O" for good stickers, because the host's records describe "O" as on hand and say that a receipt makes its range items on hand, or damaged or missing when they were received so. A sticker the host does not know presumably gives an empty status, so I put a question mark in its place. That keeps the later letters in position, and a failure still points at the right sticker.

I considered a loop with one expectation per sticker instead of the joined strings. It would name each serial directly, but one systematic fault would then print up to fifty failures for the stock and fifty more for the host. Two strings of fifty letters show the whole pattern at once, and the position of a wrong letter gives the serial. This also matches how the present stock check already reports.

The receipt lines and the reconciliation list move to the same table without changing what they require. `receiptLines` produces "000201-000209 9 " for the first range, with the trailing blank that an empty status leaves, and "000210-000210 1 M" for the second, so the comparison is against the same five texts as now. For the list, each range in good order still has to appear as its own line ending in a carriage return and line feed, and each marked serial still must not occur in the text.

There is a danger in deriving both the clerk's actions and the expectations from one table, because a wrong entry could move both together. The damage is limited here. The shipment itself, 000201 to 000250, is seeded and read back in the receiving window independently of the table, and the check that the host took 5 lines stays a literal. A table that left out part of the shipment would therefore disagree with the receipt lines the program makes.

One assumption deserves attention: that `IvDetail` holds exactly one row per sticker. The present query already finds rows for 000209, which ends a range, for 000211 and 000221, which begin ranges, and for both marked stickers, so a row per sticker is very probably the rule. It also relies on no other stock of the demonstration company using serials between 000201 and 000250, which the present query only shows for its five.

The zero-padded number format is needed in several of these places, so it becomes one small function, `stickerSerial`. The loop that builds the state's own stock from 101 to 150 without 140 uses the same formatting, so I let it call that function too, and its serials stay the same. The two list checks for that older stock, ending at 000139 and 000150, concern a different batch and remain as literals. Everything stays inside this test, with no new include and no change to the order of its steps.

@@ -63,6 +63,64 @@
 
 using testing_support::waitFor;
 
+// What becomes of the shipment 000201-000250: the ranges it falls into once
+// the clerk has marked what came missing ("M") or damaged ("D"); a range
+// without a mark came in good order. The clerk marks by it, and the receipt,
+// the station's stock, the host's items and the reconciliation list are
+// compared with it.
+struct ShippedRange {
+    int low;
+    int high;
+    QString mark;
+    int count() const { return high - low + 1; }
+};
+const QList<ShippedRange>& shippedRanges() {
+    static const QList<ShippedRange> ranges{
+        {201, 209, ""}, {210, 210, "M"}, {211, 219, ""}, {220, 220, "D"}, {221, 250, ""}};
+    return ranges;
+}
+
+// A sticker's serial as the program writes it: six digits.
+QString stickerSerial(int number) { return QString("%1").arg(number, 6, 10, QChar('0')); }
+
+// The lines of the receipt, one per range: serials, count and mark.
+QStringList receiptLines() {
+    QStringList lines;
+    for (const ShippedRange& range : shippedRanges())
+        lines << QString("%1-%2 %3 %4")
+                     .arg(stickerSerial(range.low), stickerSerial(range.high)).arg(range.count()).arg(range.mark);
+    return lines;
+}
+
+// The letters expected for the shipment, one per sticker in serial order:
+// its mark, or `good` when it came in good order.
+QString lettersOfShipment(const QString& good) {
+    QString letters;
+    for (const ShippedRange& range : shippedRanges())
+        letters += (range.mark.isEmpty() ? good : range.mark).repeated(range.count());
+    return letters;
+}
+
+// The status letters the station's stock has for the shipment, in serial order.
+QString stockLetters(db::Database& inv) {
+    const QVariantList ends{stickerSerial(shippedRanges().first().low), stickerSerial(shippedRanges().last().high)};
+    return inv.scalar("select group_concat(IvStat, '') from (select IvStat from IvDetail where IvSerial "
+                      "between ? and ? order by IvSerial)", ends)
+        .toString();
+}
+
+// The status letters the host has for the shipment, in serial order ("?" for
+// a sticker without one).
+QString hostLetters(HostStore& store, const QString& tag) {
+    QString letters;
+    for (const ShippedRange& range : shippedRanges())
+        for (int n = range.low; n <= range.high; ++n) {
+            const QString status = InventoryStateRecords::ItemStatus(store, "DEMO0001", tag, stickerSerial(n));
+            letters += status.isEmpty() ? QString("?") : status;
+        }
+    return letters;
+}
+
 // The shared clerk, who says Yes to refreshing the open orders from the
 // host, marks the missing and damaged items of a receipt, and in the
 // Inventory Reporting dialog previews Master, then Reconciliation, keeping a
@@ -96,12 +154,15 @@
             return true;
         }
         if (auto* marks = qobject_cast<TfrmPoMissingDamage*>(modal)) {
-            // 000210 missing and 000220 damaged, typed on their rows.
+            // The letter of each marked sticker, typed on its row.
             if (!settled(marks) || marks->property("answered").toBool()) return true;
             marks->setProperty("answered", true);
-            for (auto [row, key] : {std::pair{9, Qt::Key_M}, std::pair{19, Qt::Key_D}}) {
-                clickCell(marks->dbgMissDamage, row, 1);
-                pressAsClerk(marks->dbgMissDamage, key);
+            for (const ShippedRange& range : shippedRanges()) {
+                if (range.mark.isEmpty()) continue;
+                for (int n = range.low; n <= range.high; ++n) {
+                    clickCell(marks->dbgMissDamage, n - shippedRanges().first().low, 1);
+                    pressAsClerk(marks->dbgMissDamage, range.mark == "M" ? Qt::Key_M : Qt::Key_D);
+                }
             }
             if (marks->grab().save(picture("inventory-receive-missing-damaged"))) pictures << "inventory-receive-missing-damaged";
             later(marks->MissingDamageOkBtn);
@@ -188,7 +249,7 @@
     // The state counts 000101-000150 as the dealership's, less one it saw used.
     QStringList serials;
     for (int n = 101; n <= 150; ++n)
-        if (n != 140) serials << QString("%1").arg(n, 6, 10, QChar('0'));
+        if (n != 140) serials << stickerSerial(n);
     InventoryStateRecords::SeedItems(host.store(), "DEMO0001", tag, serials, "T1");
 
     // A shipment of fifty stickers on an order the state has for this
@@ -230,8 +291,7 @@
     QStringList lines;
     for (const PoReceiveLine& l : PoReceiveModel::Lines("10000001"))
         lines << QString("%1-%2 %3 %4").arg(l.serialLow, l.serialHigh).arg(l.receiptCount).arg(l.status);
-    EXPECT_EQ(lines, (QStringList{"000201-000209 9 ", "000210-000210 1 M", "000211-000219 9 ",
-                                  "000220-000220 1 D", "000221-000250 30 "}));
+    EXPECT_EQ(lines, receiptLines());
     QTest::mouseClick(po->ReceivePoSheet->ReceivePoSendBtn, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return po->PoMessagesListBox->count() > 0; })) << clerk.boxes.join('|').toStdString();
     if (po->grab().save(picture("inventory-receive-sheet"))) clerk.pictures.prepend("inventory-receive-sheet");
@@ -241,13 +301,10 @@
               "Receipt of purchase order 500001 sent to the Qel Host: 5 lines accepted.");
     EXPECT_EQ(po->MessagesPanel->title(), "MESSAGES");
     EXPECT_EQ(inv.scalar("select count(*) from IvMaster where IvSerialLow = '000201'").toInt(), 1);
-    EXPECT_EQ(inv.scalar("select group_concat(IvStat, '') from (select IvStat from IvDetail where IvSerial in "
-                         "('000209', '000210', '000211', '000220', '000221') order by IvSerial)")
-                  .toString(),
-              "AMADA");
+    // Every sticker of the shipment, in the station's stock and on the host.
+    EXPECT_EQ(stockLetters(inv), lettersOfShipment("A"));
     EXPECT_EQ(InventoryStateRecords::Order(host.store(), "DEMO0001", "10000001")->first().received, 50);
-    EXPECT_EQ(InventoryStateRecords::ItemStatus(host.store(), "DEMO0001", tag, "000210"), "M");
-    EXPECT_EQ(InventoryStateRecords::ItemStatus(host.store(), "DEMO0001", tag, "000220"), "D");
+    EXPECT_EQ(hostLetters(host.store(), tag), lettersOfShipment("O"));
     QTest::mouseClick(po->ReceivePoSheet->ReceivePoExitBtn, Qt::LeftButton);
     QTest::mouseClick(po->ExitBtn, Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return form->ChildWindow(ChildKind::PurchaseOrders) == nullptr; }));
@@ -277,12 +334,17 @@
     const QByteArray text = list.readAll();
     EXPECT_TRUE(text.contains(", 000101, 000139\r\n")) << text.constData();
     EXPECT_TRUE(text.contains(", 000141, 000150\r\n")) << text.constData();
-    // The shipment less the missing and the damaged item.
-    EXPECT_TRUE(text.contains(", 000201, 000209\r\n")) << text.constData();
-    EXPECT_TRUE(text.contains(", 000211, 000219\r\n")) << text.constData();
-    EXPECT_TRUE(text.contains(", 000221, 000250\r\n")) << text.constData();
-    EXPECT_FALSE(text.contains("000210")) << text.constData();
-    EXPECT_FALSE(text.contains("000220")) << text.constData();
+    // The shipment less the missing and the damaged item: a line for each
+    // range in good order, and no marked sticker.
+    for (const ShippedRange& range : shippedRanges()) {
+        if (range.mark.isEmpty()) {
+            const QString line = QString(", %1, %2\r\n").arg(stickerSerial(range.low), stickerSerial(range.high));
+            EXPECT_TRUE(text.contains(line.toLatin1())) << line.toStdString() << text.constData();
+            continue;
+        }
+        for (int n = range.low; n <= range.high; ++n)
+            EXPECT_FALSE(text.contains(stickerSerial(n).toLatin1())) << n << "\n" << text.constData();
+    }
 
     EXPECT_TRUE(exitProgram(*form));
     form.reset();
